Converting a LUT, merging a LUT pair, collapsing a load with its driver and the strict in-place mapping make some checks on their LUTs only after editing has begun. If a LUT has no terminal for an input that its AIC form uses, the internal error comes when the new logic module already exists and is partly wired, or when the first LUT of a strictly mapped pair is already rewired. These rewrites should check their LUTs before the first edit, so that a failed check leaves the netlist unchanged. Successful rewrites must give the same result as today.

The rewrites here mix two kinds of work: deciding what to build and building it. The decisions contain checks that end in an internal error, and some of those checks run after the netlist has been changed. For a successful rewrite this order does not matter. For a failing one it decides whether the netlist is still the one the caller handed in.

The clearest case is `convert_lut`. It calls `create_logic_module` first and only then asks `module_lutmask` for the mask, although that call can reject the form. It then sets the mask and walks the entries of `info.m_inputs`, looks up the LUT terminal for each used entry, asserts that the terminal exists and connects it at once. A terminal missing for the third entry is therefore noticed after the first two connections are made.

Take a LUT whose `m_inputs` is {0, 1, 2, -1} and which has terminals for inputs 0 and 1 but none for input 2. Today the module is created and gets its mask, module inputs 0 and 1 are connected to the LUT's signals, and then the assertion on `iterm` fires. The LUT is still there with its loads, next to a module that drives nothing but adds a load to two signals. With the new order the same assertion fires with the same text while the wiring is being planned, so there is no module and no extra load.

Such a leftover is hard to remove afterwards. The edit layer documents `create_logic_module` as leaving no change record, so rolling back a trial would not take the module away. That rules out simply letting the error pass and relying on the undo mechanism. Catching the error and deleting the module by hand would also work, but it would need a cleanup path in each rewrite, and each path would have to know how far the wiring had got. Doing the checks first needs no cleanup at all.

So I separate planning from editing. `plan_module_inputs` turns the entries of an AIC form into a list of module inputs, each with the LUT terminal it takes its signal from, and raises the error if a terminal is missing. It edits nothing. The rewrite then creates the module, connects the list in order, and cuts the LUT inputs through `cut_planned_inputs`. All connections are still made before the first cut, which is necessary because a LUT input may feed several module inputs and each connection is copied from the live terminal.

In `convert_lut` the mask is computed before the plan. This keeps the present order of the two checks, and it also makes the planning loop safe: `CONVERT_INPUT_ORDER` has eight places, and the mask function rejects every form size other than 1, 2, 4 and 8. A form of an unexpected size therefore fails before its entries are used as indices into the table.

`merge_luts` has the same weakness, with two LUTs involved. It fetches both forms before it creates the module, which is good, but the check that each atom is a LUT and the check of its terminals are inside the wiring loop. A missing terminal on the second LUT is found after the whole first LUT has been connected. I plan both LUTs into one list before the module is created, with the table of module inputs split per LUT into {6, 1, 2, 3} and {0, 7, 4, 5}. These are the same eight numbers in the same order as before, so every signal arrives on the same module input.

The mask of the merged pair moves into a small function, `merged_lutmask`, because it depends on the two table words alone and can be computed before anything is created. It still exchanges inputs 0 and 4 of the first function and inputs 1 and 4 of the second, and it packs them into the low and high halves. The table of module inputs has to agree with those exchanges, so I keep the two next to each other. The padding of the forms to four entries goes away, since the planning loop runs over the entries that exist and the padded ones were skipped anyway.

In map-to-LUT mode a pair is mapped one member after the other. With strict mapping, suppose the first member has mask 8888888888888888 and the second has the same mask but no terminal for input 1. Today the first LUT's input 1 moves to input 3, its mask becomes AA00AA00AA00AA00 and it takes the site; only then does the second one fail. The new code plans the move of the second member before it maps the first, so the error arrives while both LUTs are untouched.

The move itself becomes a plan as well. `plan_input3_move` finds the highest of inputs 0 to 3 that the function reads, checks its terminal and works out the exchanged mask. It returns nothing when that input is already 3 or when none of the four is read, and in both cases the LUT only takes the site, as now. The second member is planned twice, once for the check and once for its own mapping. That costs a few mask operations, and passing the plan along would mean changing the signature of `map_pair_member_in_place`, which I prefer to leave alone. The result cannot differ between the two calls, because mapping the first member changes only that member's mask, inputs and site assignment.

Two smaller places follow the same rule. In `map_lut_in_place` the check that the atom is a LUT comes after the split input has moved to DATAH and the mask may have been rewritten. I move it to the start of the rewiring block, and not above it, so that an atom which is not rewired meets no additional check. In `collapse_to_aic8` the module is created before the signal numbers are checked and the tree is laid out; I create it after both. The loop that connects the leaves stays as it is, including the cases it skips.

I leave the assignment of the site at the end of each rewrite. It is made for the finished module or the mapped LUT and is not a check on the incoming LUTs, so it does not belong in the plan. The promise is about what a rewrite requires of its LUTs, and the comment at the head of the file says it in those terms.

For callers nothing changes on success: the same module names, masks, connections and order of edits, and the same returned atom. The inference code passes either a pair to `merge_luts` or a single LUT to `convert_lut`, and both keep their signatures. The assertion texts stay the same too. What differs is only the state of the netlist after an error, and I do not expect any code to depend on the half-built module.

A test should pin down that state. It can build a LUT whose mask reads an input without a terminal, expect the internal error from `convert_lut` outside map-to-LUT mode, and then compare the number of atoms and the fanout of the LUT's drivers with the values before the call. The same check fits `merge_luts` with the defective LUT as second member, once building a module and once with strict in-place mapping, where the first LUT's mask must still be 8888888888888888. The existing tests of successful rewrites should pass unchanged and cover the other half of the requirement.

@@ -1,7 +1,8 @@
 // The rewrites of AIC inference: a LUT into an AIC logic module, two small LUTs into one two-output module,
 // a LUT with the single-fanout LUT feeding it into one eight-input module; in map-to-LUT mode the LUT stays
 // and is only marked (and with strict mapping rewired) for the module's site. Every edit goes through the
-// edit layer.
+// edit layer. What a rewrite needs of its LUTs is checked before its first edit, so a LUT that fails a check
+// leaves the netlist as it was.
 
 #include "fitter/fenro/h/fenro_aic.h"
 #include "fitter/fenro/h/fenro_aic_infer.h"
@@ -23,6 +24,8 @@
 #include "host/netlist/h/hdb_instance_name.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 // The text is passed separately from the condition, so the message can be worded differently from
 // the expression tested. The do-while makes the macro one statement that takes a semicolon, also
@@ -83,6 +86,41 @@
 CDB_ATOM_OTERM* lut_output(const CDB_ATOM_NODE* lut)
 {
     return lut->get_output_term_by_type(DB_OPORT_COMB_OUT);
+}
+
+// One connection a module is to get: the module input and the LUT input whose signal it takes.
+struct PLANNED_INPUT
+{
+    int module_input = -1;
+    CDB_ATOM_ITERM* lut_input = nullptr;
+};
+
+// A LUT converted on its own has entry j of its form on module input j.
+constexpr std::array<int, 8> CONVERT_INPUT_ORDER{0, 1, 2, 3, 4, 5, 6, 7};
+
+// Appends the connections of one LUT to the plan and edits nothing. Entry j of `lut_inputs` names the
+// LUT input that feeds module input `module_inputs[j]`, and -1 marks a free one. A LUT without a
+// terminal for a named input is an internal error. The same LUT input may stand at several places.
+void plan_module_inputs(const CDB_ATOM_NODE* lut, const std::vector<int>& lut_inputs,
+                        std::span<const int> module_inputs, std::vector<PLANNED_INPUT>& planned)
+{
+    for (std::size_t j = 0; j < lut_inputs.size(); ++j)
+    {
+        const int g = lut_inputs[j];
+        if (g == -1)
+            continue;
+        CDB_ATOM_ITERM* iterm = FENRO_AMU::get_lut_iterm_by_index(lut, g);
+        AIC_ASSERT(iterm != nullptr, "iterm");
+        planned.push_back({module_inputs[j], iterm});
+    }
+}
+
+// Cuts the LUT inputs of a plan, once all its module inputs are connected. An input planned for
+// several module inputs is found free the second time.
+void cut_planned_inputs(const std::vector<PLANNED_INPUT>& planned)
+{
+    for (const PLANNED_INPUT& input : planned)
+        amu()->disconnect_iterm(input.lut_input, nullptr, false);
 }
 
 // The name of a module made from a LUT: the LUT's path with the module kind, unique since a LUT is rewritten
@@ -315,7 +353,6 @@
     CDB_ATOM_NODE* driver = driver_out->get_my_node();
     CDB_ATOM_OTERM* load_out = lut_output(load);
 
-    CDB_ATOM_NODE* module = amu()->create_logic_module(load, module_name(load, "aic8"), AIC_OPORT_AIC8, true);
     std::array<CDB_ATOM_OTERM*, 8> signals{};
     // Turns the map around, from signal number to driver, since the leaves of the tree are known
     // by number.
@@ -326,6 +363,8 @@
     }
     std::vector<const AIC*> inputs;
     m_manager->truth_table_of(info.tree, inputs);
+    // The signals and the tree are settled; the netlist is edited from here on.
+    CDB_ATOM_NODE* module = amu()->create_logic_module(load, module_name(load, "aic8"), AIC_OPORT_AIC8, true);
     // The mask is a fixed pattern, so the function rests on which signal is connected to which
     // module input below.
     module->set_lutmask(AIC_MASK_FULL_AIC8);
@@ -379,30 +418,23 @@
     if (!eight)
         AIC_ASSERT(info.m_depth <= 2, "ainfo.m_depth <= 2");
     const int out_type = eight ? AIC_OPORT_AIC8 : AIC_OPORT_AIC4_A;
+    // The mask comes first, as module_lutmask rejects sizes other than 1, 2, 4 and 8: the plan then
+    // stays within the eight module inputs.
+    const std::uint64_t mask = module_lutmask(info);
+    std::vector<PLANNED_INPUT> planned;
+    plan_module_inputs(lut, info.m_inputs, CONVERT_INPUT_ORDER, planned);
+    // The netlist is edited from here on.
     CDB_ATOM_NODE* module = amu()->create_logic_module(lut, module_name(lut, eight ? "aic8" : "aic4"), out_type, true);
-    const std::uint64_t mask = module_lutmask(info);
     if (m_settings.verbose > 1)
         fenro_msg_debug(2, "AIC: Conv lut%d (aid=%d mask=%016llX) -> aic%zu (aid=%d mask=%016llX) -- %s",
                         info.m_num_supp, static_cast<int>(lut->get_id()),
                         static_cast<unsigned long long>(lut->get_lutmask()), n, static_cast<int>(module->get_id()),
                         static_cast<unsigned long long>(mask), module->get_string_hpath().c_str());
     module->set_lutmask(mask);
-    std::vector<CDB_ATOM_ITERM*> used;
-    for (std::size_t j = 0; j < n; ++j)
-    {
-        // Entry j names the LUT input that feeds physical input j, and -1 marks a free one. The
-        // same LUT input may stand at several places, so it is not cut inside this loop.
-        const int g = info.m_inputs[j];
-        if (g == -1)
-            continue;
-        CDB_ATOM_ITERM* iterm = FENRO_AMU::get_lut_iterm_by_index(lut, g);
-        AIC_ASSERT(iterm != nullptr, "iterm");
-        connect_module_input(module, static_cast<int>(j), iterm);
-        used.push_back(iterm);
-    }
-    // An input on several physical inputs is found free the second time.
-    for (CDB_ATOM_ITERM* iterm : used)
-        amu()->disconnect_iterm(iterm, nullptr, false);
+    // One LUT input may feed several module inputs, so none is cut before all are connected.
+    for (const PLANNED_INPUT& input : planned)
+        connect_module_input(module, input.module_input, input.lut_input);
+    cut_planned_inputs(planned);
     CDB_ATOM_OTERM* module_out = module->get_output_term_by_type(out_type);
     move_loads(lut_output(lut), module_out);
     place_like(module, lut);
@@ -412,6 +444,58 @@
     return module;
 }
 
+namespace
+{
+
+// Per LUT of a merged pair, the module inputs that inputs 0 to 3 of its function go to. The table must
+// agree with the exchanges in merged_lutmask: the first LUT's input 0, there mask input 4, goes to
+// module input 6, and the second LUT's input 1 goes to module input 7.
+constexpr std::array<std::array<int, 4>, 2> MERGE_INPUT_ORDER{{{6, 1, 2, 3}, {0, 7, 4, 5}}};
+
+// The mask of a module holding two functions of up to four inputs, given by their table words.
+std::uint64_t merged_lutmask(std::uint64_t first, std::uint64_t second)
+{
+    // Each function comes on inputs 0 to 3. The first has its input 0 moved to mask input 4, the
+    // second its input 1. This leaves mask input 0 of the first and mask input 1 of the second
+    // free, which dedupe_merged_inputs relies on.
+    CDB_LUTMASK low(6, first);
+    low.switch_inputs(0, 4);
+    CDB_LUTMASK high(6, second);
+    high.switch_inputs(1, 4);
+    // Neither function needs mask input 5, so 32 bits hold each of them whole.
+    return (high.get_value() << 32) | (low.get_value() & LOW_WORD);
+}
+
+// The move of a LUT input to input 3, with the mask that belongs to the new wiring.
+struct INPUT3_MOVE
+{
+    CDB_ATOM_ITERM* from = nullptr;
+    CDB_ATOM_ITERM* old_input3 = nullptr; // null when the LUT has no terminal there
+    std::uint64_t mask = 0;
+};
+
+// Finds the highest of inputs 0 to 3 that the function reads and plans its move to input 3, without
+// editing anything. For mask 8888888888888888, which reads inputs 0 and 1, input 1 moves and the mask
+// becomes AA00AA00AA00AA00. There is no move when that input is 3 already, or when the function reads
+// none of the four.
+std::optional<INPUT3_MOVE> plan_input3_move(const CDB_ATOM_NODE* lut)
+{
+    CDB_LUTMASK f(6, lut->get_lutmask());
+    int n = 3;
+    while (n >= 0 && f.is_independent_of(n))
+        --n;
+    if (n < 0 || n == 3)
+        return std::nullopt;
+    CDB_ATOM_ITERM* iterm = FENRO_AMU::get_lut_iterm_by_index(lut, n);
+    AIC_ASSERT(iterm != nullptr, "iterm");
+    // The mask follows the wire: exchanging the two inputs in the table keeps the LUT's function of
+    // its signals the same.
+    f.switch_inputs(3, n);
+    return INPUT3_MOVE{iterm, FENRO_AMU::get_lut_iterm_by_index(lut, 3), f.get_value()};
+}
+
+} // namespace
+
 // Puts two small LUTs into one module: the first function takes the low 32 bits of the mask and
 // the first output, the second the high 32 bits and the second output. In map-to-LUT mode both
 // stay separate atoms, and the first is returned to stand for the pair.
@@ -419,6 +503,10 @@
 {
     if (m_settings.map_to_lut)
     {
+        // Each member is checked before its own edits; the second has to pass before the first is
+        // edited as well, so its move is planned here for the check alone.
+        if (m_settings.strict_lut)
+            plan_input3_move(pair.m_b);
         map_pair_member_in_place(pair.m_a);
         map_pair_member_in_place(pair.m_b);
         return pair.m_a;
@@ -432,23 +520,20 @@
         outputs[k] = lut_output(luts[k]);
         get_info_or_fail(luts[k], info[k]);
         AIC_ASSERT(info[k].m_inputs.size() <= 4, "ainfo[i].m_inputs.size() <= 4");
-        // Padding to four entries lets the wiring loop below treat one- and two-input functions
-        // like four-input ones.
-        info[k].m_inputs.resize(4, -1);
         masks[k] = info[k].m_tt[0];
     }
     AIC_ASSERT(info[1].m_inputs.size() <= 4, "ainfo[1].m_inputs.size() <= 4");
+    const std::uint64_t mask = merged_lutmask(masks[0], masks[1]);
+    // Both LUTs are planned before the module exists, so a defect of the second is found in time too.
+    std::vector<PLANNED_INPUT> planned;
+    for (std::size_t k = 0; k < 2; ++k)
+    {
+        AIC_AMU_ASSERT(luts[k]->is_lcell_comb(), "atom->is_lcell_comb()");
+        plan_module_inputs(luts[k], info[k].m_inputs, MERGE_INPUT_ORDER[k], planned);
+    }
+    // The netlist is edited from here on.
     CDB_ATOM_NODE* module = amu()->create_logic_module(luts[0], module_name(luts[0], "aic4"), AIC_OPORT_AIC4_A, true);
     CDB_ATOM_OTERM* second_out = amu()->get_amm()->get_netlist()->get_or_create_oterm(module, AIC_OPORT_AIC4_B, 0);
-    // Each function comes on inputs 0 to 3. The first has its input 0 moved to mask input 4, the
-    // second its input 1. This leaves mask input 0 of the first and mask input 1 of the second
-    // free, which dedupe_merged_inputs relies on.
-    CDB_LUTMASK low(6, masks[0]);
-    low.switch_inputs(0, 4);
-    CDB_LUTMASK high(6, masks[1]);
-    high.switch_inputs(1, 4);
-    // Neither function needs mask input 5, so 32 bits hold each of them whole.
-    const std::uint64_t mask = (high.get_value() << 32) | (low.get_value() & LOW_WORD);
     module->set_lutmask(mask);
     if (m_settings.verbose > 1)
         fenro_msg_debug(2,
@@ -459,25 +544,9 @@
                         static_cast<int>(luts[1]->get_id()), static_cast<unsigned long long>(luts[1]->get_lutmask()),
                         static_cast<int>(module->get_id()), static_cast<unsigned long long>(mask),
                         module->get_string_hpath().c_str());
-    // Place 4 * k + p holds the module input for input p of LUT k. The table must agree with the
-    // exchanges made above: the first LUT's input 0, now mask input 4, goes to module input 6, and
-    // the second LUT's input 1, at place 5, goes to module input 7.
-    constexpr std::array<int, 8> ORDER{6, 1, 2, 3, 0, 7, 4, 5};
-    std::vector<CDB_ATOM_ITERM*> used;
-    for (std::size_t k = 0; k < 2; ++k)
-        for (std::size_t p = 0; p < 4; ++p)
-        {
-            const int g = info[k].m_inputs[p];
-            if (g == -1)
-                continue;
-            AIC_AMU_ASSERT(luts[k]->is_lcell_comb(), "atom->is_lcell_comb()");
-            CDB_ATOM_ITERM* iterm = FENRO_AMU::get_lut_iterm_by_index(luts[k], g);
-            AIC_ASSERT(iterm != nullptr, "iterm");
-            connect_module_input(module, ORDER[4 * k + p], iterm);
-            used.push_back(iterm);
-        }
-    for (CDB_ATOM_ITERM* iterm : used)
-        amu()->disconnect_iterm(iterm, nullptr, false);
+    for (const PLANNED_INPUT& input : planned)
+        connect_module_input(module, input.module_input, input.lut_input);
+    cut_planned_inputs(planned);
     place_like(module, luts[0]);
     const std::array<CDB_ATOM_OTERM*, 2> module_outs{module->get_output_term_by_type(AIC_OPORT_AIC4_A), second_out};
     for (std::size_t k = 0; k < 2; ++k)
@@ -614,6 +683,8 @@
                            (hi_f.is_independent_of(3) || d_driver != nullptr);
     if (rewirable)
     {
+        // Checked before the split input is cut, the first edit of the rewiring.
+        AIC_AMU_ASSERT(lut->is_lcell_comb(), "atom->is_lcell_comb()");
         FENRO_AMU_CONNECTION connection;
         amu()->disconnect_iterm(split, &connection, false);
         connection.iterm = nullptr;
@@ -626,7 +697,6 @@
         // ABCDABCD12341234.
         if (b == 4)
             amu()->set_lutmask(lut, (hi << 32) | (lo & LOW_WORD));
-        AIC_AMU_ASSERT(lut->is_lcell_comb(), "atom->is_lcell_comb()");
         // Inputs 2 and 3 now serve the lower half, the upper one having its twins, so each is cut
         // if the lower half ignores it.
         if (c_input != nullptr && lo_f.is_independent_of(2))
@@ -644,37 +714,26 @@
 }
 
 // With strict mapping, sees to it that the highest of inputs 0 to 3 that the function reads sits
-// on input 3. For input 0 AND input 1, mask 8888888888888888, n is 1: the signal of input 1 moves
-// to input 3 and the mask becomes AA00AA00AA00AA00. When n is 3 nothing has to move.
+// on input 3. A LUT for which plan_input3_move finds no move keeps its wiring and only takes the site.
 CDB_ATOM_NODE* FENRO_AIC::map_pair_member_in_place(CDB_ATOM_NODE* lut)
 {
     if (m_settings.strict_lut)
     {
-        CDB_LUTMASK f(6, lut->get_lutmask());
-        int n = 3;
-        while (n >= 0 && f.is_independent_of(n))
-            --n;
-        // A function of none of inputs 0 to 3 keeps its wiring and only takes the site.
-        if (n >= 0 && n < 3)
+        if (const std::optional<INPUT3_MOVE> move = plan_input3_move(lut))
         {
-            CDB_ATOM_ITERM* iterm = FENRO_AMU::get_lut_iterm_by_index(lut, n);
-            AIC_ASSERT(iterm != nullptr, "iterm");
             // Input 3 is one the function ignores: whatever it carried is dropped first.
-            if (CDB_ATOM_ITERM* d_input = FENRO_AMU::get_lut_iterm_by_index(lut, 3))
-                amu()->disconnect_iterm(d_input, nullptr, false);
+            if (move->old_input3 != nullptr)
+                amu()->disconnect_iterm(move->old_input3, nullptr, false);
             FENRO_AMU_CONNECTION connection;
             // Cutting the input also fills `connection` with its old wiring, of which the load end
             // is then redirected to input 3.
-            amu()->disconnect_iterm(iterm, &connection, false);
+            amu()->disconnect_iterm(move->from, &connection, false);
             connection.iterm = nullptr;
             connection.load_atom = lut;
             connection.load_port_type = DB_IPORT_DATAA + 3;
             connection.load_port_index = 0;
             amu()->connect_iterm(connection, true);
-            // The mask follows the wire: exchanging the two inputs in the table keeps the LUT's
-            // function of its signals the same.
-            f.switch_inputs(3, n);
-            amu()->set_lutmask(lut, f.get_value());
+            amu()->set_lutmask(lut, move->mask);
         }
     }
     assign_aic_location(lut, AIC_SITE_LOGIC_MODULE);
